A broken services settings file has to be repaired one mistake at a time today. Parsing stops at the first fault, so a duplicated achievement row hides faults in later rows and in the ads section until it is mended and the game is run again. One pass should report the first fault of each section and each achievement row, together and in reading order. A file with a single fault should give the same error as now, a valid file the same settings, and a faulty file should still leave the services on default settings.

`ServicesSettings::Parse` reads the text in a fixed order: the check that closes the root, the `gamesService` section, the achievement rows and finally the `ads` section. Each of these reads through a `ConfigReader`, and a broken rule leaves `Parse` as an exception. That first exception is the whole result, because nothing between the readers catches it.

The cost shows up in `Read`. It calls `Parse` once, catches `quarnel::Error`, logs `e.message()` with a note that the services have no identifiers, and returns default settings. The log therefore holds one fault however many the file has. Whoever maintains the file fixes that one, starts the game again and meets the next. The sections and rows are largely independent of each other, so there is no real reason for one to hide the rest.

Take a file whose rows 0 and 1 both have the type "KillsTier1", whose rows 2 and 3 both have "GetLegendary", and whose `ads` section contains a member that no reader knows. Under the present loop, row 0 marks its type in `seen`. At row 1 `std::exchange` returns the old mark, `in.Fail` reports that "KillsTier1" appears twice, and the loop is over. Row 3 and the `ads` section are not reached, so two of the three faults stay unmentioned.

I want the same input to give one error that carries all three: the repeat in row 1, the repeat in row 3, and the `ads` fault, which `adsIn.Close()` probably raises for an unknown member. They appear in the order in which the text is read, so the first message is still the one that appears today.

The means is a small collector, `Faults`, local to this source file. Its `Check` runs a callable and keeps the `quarnel::Error` it throws, and `ThrowIfAny` raises the result once every part has been read. `Check` catches `quarnel::Error` and nothing wider. A failed allocation, for example, is not a mistake in the settings text, and it should pass through `Parse` as it does now.

An obvious alternative is to let `Read` keep the healthy sections and use defaults only for the broken ones. The comment in its catch block spells out the present rule, that one bad row also drops `savedGames` and the ads values. Changing that would alter which settings the game runs with, and a half-applied file is harder to reason about than a refused one. I keep the refusal and improve only what it says. Logging each fault from inside `Parse` is no better, because a caller that uses `Parse` directly gets its information from the exception.

The granularity is one fault per section and one per row. Within a single row, `ConfigReader` still stops at its first complaint, and that suits the data: a row without a usable type has no slot in `achievements` to put an identifier or target into. Going down to single members would mean wrapping every read separately, and the body of the row reader would become much harder to follow for little gain.

Repeated types need some thought once the loop goes on after a failure. The mark in `seen` is set before the identifier and target are read, so a row that names "KillsTier1" and then fails on its target has already claimed that type. A later "KillsTier1" row is reported as a repeat as well. That is correct, because the text does contain the type twice, and fixing the target alone would only uncover the second fault. A comment beside the row reader records this.

The list itself can be at fault too. `root.Array("achievements")` probably throws when the member is not an array, so that call sits inside a `Check` of its own, with the per-row checks nested in it. If the list is unusable, that gives one fault and no rows, and reading continues with `ads`. If `achievements` is absent, the callable returns at once, which matches the present `if (achievements)`.

The warnings about missing identifiers would become misleading without care. Today a fault in the root, in `gamesService` or in a row leaves `Parse` before that loop, so no warning follows it. With reading carried on, a row that failed would also be announced as an achievement with no identifier. I therefore make the warning depend on `faults.empty()`. The loop stays ahead of the `ads` section, so a file whose only fault is in `ads` still logs its warnings first and then throws, exactly as now.

Compatibility rests mostly on the case of a single fault. `ThrowIfAny` then throws the kept `quarnel::Error` itself, so its message, hint and `what()` are unchanged. The strict settings tests call `Parse` directly, and the texts they pass probably break one rule each, so they should see no difference. Only a text with several faults gets a longer message, and that message still begins with the old one.

For several faults I join the messages with "; " instead of line breaks. `Read` already appends "; the services have no identifiers", so the log entry reads as one continuous list and stays a single entry. Hints are gathered separately, one per line, because `Error` keeps them apart from the message. An empty hint, or one whose text is already present, is skipped, so three faults of the same kind do not repeat the same advice three times. The length has no upper limit, which is acceptable for a file that we write ourselves.

A valid file takes the same path as before. Each `Check` runs its reader straight through, `ThrowIfAny` finds nothing and returns, and `settings` is handed back. A `videoSeconds` of 90 still becomes 60, and an absent one still gives 5. A text that cannot be parsed as JSON at all has no sections to continue with, so I leave that failure outside the collector. Partly filled settings cannot escape either, because `ThrowIfAny` stands directly before the `return`.

A test should pin down the example above: both repeated rows and the `ads` fault appear in one message, in that order. A second should check that a text with one repeated row gives a message without any joined part. A third should give a row a valid type and a faulty member, and check that no warning about missing identifiers is logged beside the error. Finally, `Read` on a file with several faults should log one error and return defaults, including the default `savedGames`.

@@ -1,13 +1,15 @@
 /*
- * Turns the JSON settings text into a ServicesSettings value and hands it out. Parse throws on a
- * broken rule, and Read turns that into a log entry and default settings. Load wraps Read's result
- * for a content catalogue, while Instance prefers a value given to Set over the catalogue's.
+ * Turns the JSON settings text into a ServicesSettings value and hands it out. Parse reads every
+ * section and achievement row before it throws, so its one Error names the first fault of each, and
+ * Read turns that into a log entry and default settings. Load wraps Read's result for a content
+ * catalogue, while Instance prefers a value given to Set over the catalogue's.
  */
 #include "services/ServicesSettings.h"
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Error.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,41 @@
   return found == std::end(kTypeNames) ? -1 : static_cast<int>(found - std::begin(kTypeNames));
 }
 
+// Collects the faults of one settings text, so that a broken part does not hide those after it.
+class Faults {
+ public:
+  // Runs `read` and keeps the Error it throws; any other exception passes through.
+  template <class F>
+  void Check(F&& read) {
+    try {
+      read();
+    } catch (const quarnel::Error& e) {
+      errors_.push_back(e);
+    }
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // Returns when there is no fault. Throws a lone Error as it came, and several as one Error with
+  // their messages in the order found.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string message;
+    std::string hint;
+    for (const quarnel::Error& e : errors_) {
+      message += (message.empty() ? "" : "; ") + e.message();
+      // An empty hint is found in any text, so it is skipped like one that is already there.
+      if (hint.find(e.hint()) != std::string::npos) continue;
+      hint += (hint.empty() ? "" : "\n") + e.hint();
+    }
+    throw quarnel::Error(std::move(message), std::move(hint));
+  }
+
+ private:
+  std::vector<quarnel::Error> errors_;
+};
+
 // Settings put in place of every content's own by Set.
 std::optional<ServicesSettings>& Replaced() {
   static std::optional<ServicesSettings> settings;
@@ -49,17 +86,24 @@
   const quarnel::Json* games = root.Find("gamesService");
   const quarnel::Json* achievements = root.Find("achievements");
   const quarnel::Json* ads = root.Find("ads");
-  root.Close();
+  // Reading goes on after a fault; what was kept is thrown at the end, before settings is returned.
+  Faults faults;
+  faults.Check([&] { root.Close(); });
 
   ServicesSettings settings;
-  const ConfigReader gamesIn(file, "gamesService", games ? *games : empty);
-  settings.savedGames = gamesIn.Bool("savedGames", true);
-  settings.debugLog = gamesIn.Bool("debugLog", false);
-  gamesIn.Close();
-  if (achievements) {
+  faults.Check([&] {
+    const ConfigReader gamesIn(file, "gamesService", games ? *games : empty);
+    settings.savedGames = gamesIn.Bool("savedGames", true);
+    settings.debugLog = gamesIn.Bool("debugLog", false);
+    gamesIn.Close();
+  });
+  faults.Check([&] {
+    if (!achievements) return;
     const quarnel::Json& rows = root.Array("achievements");
     std::array<bool, kAchievementTypes> seen{};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    // A row that fails after its type was marked keeps the mark, so a later row of that type is
+    // reported as a repeat too.
+    const auto readRow = [&](std::size_t i) {
       const ConfigReader in(file, "achievement " + std::to_string(i), rows[i]);
       const std::string name = in.RequireString("type");
       const int type = TypeIndex(name);
@@ -70,20 +114,25 @@
       // A missing target becomes 1, and so does one below the minimum: 0 or -3 is raised to 1.
       settings.achievements[type] = {in.String("id"), std::max(1, in.Int("target", 1))};
       in.Close();
-    }
-  }
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) faults.Check([&] { readRow(i); });
+  });
   // A type without a row still has its empty default id, so it is reported here too. This is only
-  // a warning, and the settings are still returned.
+  // a warning and not a fault. After a fault so far the ids may be incomplete through that fault,
+  // so nothing is reported then.
   for (int type = 0; type < kAchievementTypes; ++type)
-    if (settings.achievements[type].id.empty())
+    if (faults.empty() && settings.achievements[type].id.empty())
       quarnel::Log::Warning(std::string(file) + ": no identifier for achievement " +
                             std::string(kTypeNames[type]));
-  const ConfigReader adsIn(file, "ads", ads ? *ads : empty);
-  settings.adsGameId = adsIn.String("gameId");
-  settings.adsTestMode = adsIn.Bool("testMode", false);
-  // Absent gives 5 seconds, 0.5 becomes 1 and 90 becomes 60.
-  settings.videoSeconds = std::clamp(adsIn.Float("videoSeconds", 5.0f), 1.0f, 60.0f);
-  adsIn.Close();
+  faults.Check([&] {
+    const ConfigReader adsIn(file, "ads", ads ? *ads : empty);
+    settings.adsGameId = adsIn.String("gameId");
+    settings.adsTestMode = adsIn.Bool("testMode", false);
+    // Absent gives 5 seconds, 0.5 becomes 1 and 90 becomes 60.
+    settings.videoSeconds = std::clamp(adsIn.Float("videoSeconds", 5.0f), 1.0f, 60.0f);
+    adsIn.Close();
+  });
+  faults.ThrowIfAny();
   return settings;
 }
 
@@ -96,8 +145,8 @@
   try {
     return Parse(text->text, Path);
   } catch (const quarnel::Error& e) {
-    // Nothing read before the error survives: one bad achievement row also drops the file's
-    // savedGames and ads values.
+    // The error may name several faults and is logged as one entry. Nothing of a faulty file
+    // survives: one bad achievement row also drops its savedGames and ads values.
     quarnel::Log::Error(e.message() + "; the services have no identifiers");
     return {};
   }
